The booster popup's tests mostly check only the balance in memory after a purchase, a close, a watched video or PLAY. The progress record also keeps which boosters were bought and what they cost, and a launch pays back whatever is left there. A refund that left that entry behind could pass many of these tests. Please check the balance together with the stored purchase in the tests for closing, double closing, videos and PLAY. Also cover each booster on its own, all four together, running short of coins, and a paid booster beside one granted or missed by a video.

The popup takes coins the moment a booster is selected, and the money then lives in more than one place. The balance in memory goes down, and the progress record on disk holds the new `currCoin`, the mask `boostersBought` and the sum `boostersPaid`. From `LevelManager` I know that a launch which finds a purchase never taken into a level pays it back. The stored mask and sum are therefore worth real coins to the player.

The present tests look at these values unevenly. One test, the one on purchases stored with their charge, reads `currCoin`, `boostersBought` and `boostersPaid` after each step, and it does so for slots 0 and 3 only. The double close, the granted video, the cancelled video and PLAY with chosen boosters compare only `coins()`. The test of a plain close also reads the stored `currCoin`, but not the purchase kept beside it. The test of taps on a closing popup reads `boostersBought`, but not the stored balance or sum.

The double close shows what that misses. Slots 0 and 1 are bought, so the balance is 600, and after the close it is 1000 again. Suppose a refund gave the 400 coins back but left the purchase in the record. `coins()` would still be 1000, and the present checks would pass. The record would hold a mask of 3 and a paid sum of 400, and the next launch would probably hand out those 400 coins a second time.

I want one comparison that covers all four numbers, so that no test can check half of them by accident. A small value type, `Ledger`, holds the balance in memory, the stored balance, the bought mask and the paid sum. `ledger()` in the fixture reads the present state, and `paidFor(balance, slots)` builds the expected one. For the double close, the expected state is `paidFor(1000, {})`, whose mask and sum are both 0, so the faulty refund above fails at once.

The obvious alternative is a void helper holding four `EXPECT_EQ` calls. A failure in such a helper is reported at the helper's own line, so every call would need a `SCOPED_TRACE` to say which step went wrong. Comparing two values keeps the check in the test body, and the failure names the right line. The price is a `PrintTo` for the type, because otherwise the test library would print the struct as raw bytes.

`paidFor` takes slot numbers rather than a mask, because `pressSlot` takes slot numbers too. `paidFor(600, {0, 3})` can be compared by eye with the two taps before it. It sets the bit of each slot and adds `kPrice` for each, which gives the mask 0b1001 and the sum of 400 that the present test spells out by hand. That test keeps all its stored checks in a shorter form, and it also gains the balance in memory.

A fixed pair of slots cannot show that every booster is charged under its own bit. A loop over `PopupSelectItem::kSlotCount` can: it buys one booster, expects 800 coins and that slot alone in the record, then deselects it and expects 1000 coins and nothing kept. The same loop compares the detail text with the slot's own description in `kSlots` and with `kNoItemText` after deselecting. An exchange of two slots would show there as well.

Buying all four tests the sum rather than the single entry. The balance goes 800, 600, 400, 200 while the mask gains one bit each time, and one close has to undo all of it. A refund that stops early, or that clears the mask before every price has been returned, gives a different ledger after the close. I also want each slot to be unselected afterwards, since the header promises that refunding clears the selection.

Running short in the middle of a choice is the next case. With 500 coins, slots 0 and 1 leave 100, so slot 2 gets "Not enough money", and the ledger must still be 100 coins with slots 0 and 1. Giving back slot 0 raises the balance to 300. Slot 2 can then be bought, which leaves 100 coins with slots 1 and 2. The bought mask is 6 at that point and the paid sum is 400, so a stale bit for slot 0 would be noticed even though the balance is the same as before.

Videos need a mixed case, because a booster granted by a video is selected without being charged. With 250 coins, slot 0 is bought and slot 1 comes from a video. The record must hold slot 0 alone with 200 paid, and closing must bring back exactly 250. If the granted booster were treated as a purchase, the close would probably return 450.

That mixed case should go on to the next opening. Slot 0 has been paid back and must be unselected, while slot 1 is still granted and must be selected. Buying slot 0 again and pressing PLAY must leave 50 coins with nothing kept as bought, and the level must receive boosters 0 and 1. This is the one test where a paid and a free booster enter a level together.

A video closed early deserves the same company. The present test cancels a video with nothing else selected, so it cannot tell whether the cancel disturbs a purchase made before it. With slot 0 paid for and the video for slot 1 cancelled, slot 0 has to stay selected and stay in the record, and the later close has to restore 250 coins.

I have to be careful about when the stored balance can be trusted. `setCoins` goes through `addCoin`, and I am not certain that this call saves by itself. I therefore compare the full ledger only after something that is known to save: an unlock on opening, a charge, a refund or PLAY. In the test of the next opening after a video, the check right after `setCoins(1000)` and the tap stays on `coins()`, and only the check after PLAY compares the ledger.

Nothing in the popup or in `LevelManager` has to change for this, and no existing expectation gets weaker. Where `coins()` gives way to `ledger()`, the same number is still required in memory and is now required on disk too. The new cases rest on rules the popup's header states: coins leave on selection, come back on deselection or close, become final on PLAY, and are never taken for a video.

@@ -19,6 +19,34 @@
 // The progress record as stored on disk.
 strSaveData saveFileRecord() {
     return savefile::load(LevelManager::saveFilePath()).decoded.value;
+}
+
+// Where the coins are: the balance in memory, and what the progress record on disk
+// says of it, with the boosters it keeps as bought (one bit a slot) and their charge.
+struct Ledger {
+    int balance = 0;
+    int storedBalance = 0;
+    int bought = 0;
+    int paid = 0;
+
+    bool operator==(const Ledger&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Ledger& l, std::ostream* out) {
+        *out << "balance " << l.balance << ", stored balance " << l.storedBalance
+             << ", bought mask " << l.bought << ", paid " << l.paid;
+    }
+};
+
+// The ledger with `balance` coins left and exactly the boosters of `slots` paid for.
+Ledger paidFor(int balance, const std::vector<int>& slots) {
+    Ledger l;
+    l.balance = balance;
+    l.storedBalance = balance;
+    for (int slot : slots) {
+        l.bought |= 1 << slot;
+        l.paid += kPrice;
+    }
+    return l;
 }
 
 class PopupSelectItemTest : public ShopFixture {
@@ -55,6 +83,17 @@
     void pressPlay() { press(popup->getMenu()->getChildByTag(PopupSelectItem::kTagPlay)); }
     std::string detail() const { return popup->getDetailLabel()->getString(); }
     bool videoOffered() const { return popup->getWatchVideoItem()->isVisible(); }
+    // The ledger as it stands. Compare it after something that saves: an unlock, a
+    // charge, a refund or PLAY.
+    static Ledger ledger() {
+        const strSaveData stored = saveFileRecord();
+        Ledger l;
+        l.balance = coins();
+        l.storedBalance = stored.currCoin;
+        l.bought = stored.boostersBought;
+        l.paid = stored.boostersPaid;
+        return l;
+    }
     // Asks for a rewarded video, as start-up does, and steps until it is ready.
     void waitForVideo() {
         AdmobHelper::getInstance()->loadRewardAd();
@@ -177,7 +216,7 @@
     EXPECT_TRUE(popup->getCheck(0)->isVisible());
     EXPECT_FALSE(popup->getPrice(0)->isVisible());
     EXPECT_EQ(detail(), "It can bomb the pets with- in a certain range.");
-    EXPECT_EQ(coins(), 150);
+    EXPECT_EQ(ledger(), paidFor(150, {}));
     EXPECT_EQ(trackedCount("ActionName_SelectItem_WatchVideo"), 1);
     EXPECT_EQ(trackedCount("ActionName_SelectItem_VideoDone"), 1);
 
@@ -186,7 +225,7 @@
     EXPECT_TRUE(popup->isItemSelected(0));
     pressClose();
     step(30);
-    EXPECT_EQ(coins(), 150);
+    EXPECT_EQ(ledger(), paidFor(150, {}));
 }
 
 TEST_F(PopupSelectItemTest, AVideoClosedEarlyGrantsNothing) {
@@ -204,7 +243,26 @@
     EXPECT_FALSE(popup->getIsVideoShowing());
     EXPECT_EQ(popup->getVideoToggle(), nullptr);
     EXPECT_EQ(trackedCount("ActionName_SelectItem_VideoCancel"), 1);
-    EXPECT_EQ(coins(), 150);
+    EXPECT_EQ(ledger(), paidFor(150, {}));
+}
+
+// The booster paid for before the video stays bought, and is paid back on closing.
+TEST_F(PopupSelectItemTest, AVideoClosedEarlyLeavesThePaidBoosterAlone) {
+    unlockAll();
+    setCoins(250);
+    waitForVideo();
+    open(6);
+    pressSlot(0);
+    pressSlot(1);
+    press(popup->getWatchVideoItem());
+    step(30);
+    sim->cancelVideo();
+    step(5);
+    EXPECT_TRUE(popup->isItemSelected(0));
+    EXPECT_FALSE(popup->isItemSelected(1));
+    EXPECT_EQ(ledger(), paidFor(50, {0}));
+    pressClose();
+    EXPECT_EQ(ledger(), paidFor(250, {}));
 }
 
 TEST_F(PopupSelectItemTest, AVideoReadyAfterTheTapStillBringsTheOffer) {
@@ -240,8 +298,8 @@
     EXPECT_EQ(coins(), 1000);
     EXPECT_FALSE(popup->isItemSelected(0));
     EXPECT_EQ(playsOf("sounds/target_board_gone.mp3"), 1);
-    // Stored as paid back.
-    EXPECT_EQ(saveFileRecord().currCoin, 1000);
+    // Stored as paid back, with nothing kept as bought.
+    EXPECT_EQ(ledger(), paidFor(1000, {}));
 }
 
 // Every purchase is stored with the coins it took, until the level starts with it
@@ -251,20 +309,65 @@
     open(6);
     pressSlot(0);
     pressSlot(3);
-    strSaveData stored = saveFileRecord();
-    EXPECT_EQ(stored.currCoin, 600);
-    EXPECT_EQ(stored.boostersBought, 0b1001);
-    EXPECT_EQ(stored.boostersPaid, 2 * kPrice);
+    EXPECT_EQ(ledger(), paidFor(600, {0, 3}));
     pressSlot(0); // deselected: paid back
-    stored = saveFileRecord();
-    EXPECT_EQ(stored.currCoin, 800);
-    EXPECT_EQ(stored.boostersBought, 0b1000);
-    EXPECT_EQ(stored.boostersPaid, kPrice);
+    EXPECT_EQ(ledger(), paidFor(800, {3}));
     pressPlay(); // taken into the level: final
-    stored = saveFileRecord();
-    EXPECT_EQ(stored.currCoin, 800);
-    EXPECT_EQ(stored.boostersBought, 0);
-    EXPECT_EQ(stored.boostersPaid, 0);
+    EXPECT_EQ(ledger(), paidFor(800, {}));
+}
+
+TEST_F(PopupSelectItemTest, EachBoosterIsChargedAndPaidBackUnderItsOwnSlot) {
+    unlockAll();
+    open(6);
+    for (int i = 0; i < PopupSelectItem::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        pressSlot(i);
+        EXPECT_TRUE(popup->isItemSelected(i));
+        EXPECT_EQ(detail(), PopupSelectItem::kSlots[static_cast<std::size_t>(i)].description);
+        EXPECT_EQ(ledger(), paidFor(800, {i}));
+        pressSlot(i);
+        EXPECT_FALSE(popup->isItemSelected(i));
+        EXPECT_EQ(detail(), PopupSelectItem::kNoItemText);
+        EXPECT_EQ(ledger(), paidFor(1000, {}));
+    }
+}
+
+TEST_F(PopupSelectItemTest, AllFourBoostersAddUpAndOneCloseePaysThemAllBack) {
+    unlockAll();
+    open(6);
+    std::vector<int> bought;
+    for (int i = 0; i < PopupSelectItem::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        pressSlot(i);
+        bought.push_back(i);
+        EXPECT_EQ(ledger(), paidFor(1000 - (i + 1) * kPrice, bought));
+    }
+    pressClose();
+    EXPECT_EQ(ledger(), paidFor(1000, {}));
+    for (int i = 0; i < PopupSelectItem::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(popup->isItemSelected(i));
+    }
+}
+
+// Short of coins for a third booster, the player gives one back and takes it instead.
+TEST_F(PopupSelectItemTest, GivingOneBoosterBackPaysForAnother) {
+    unlockAll();
+    setCoins(500);
+    open(6);
+    pressSlot(0);
+    pressSlot(1);
+    pressSlot(2);
+    EXPECT_EQ(detail(), "Not enough money");
+    EXPECT_FALSE(popup->isItemSelected(2));
+    EXPECT_EQ(ledger(), paidFor(100, {0, 1})); // the refused tap took nothing
+    pressSlot(0);
+    EXPECT_EQ(ledger(), paidFor(300, {1}));
+    pressSlot(2);
+    EXPECT_TRUE(popup->isItemSelected(2));
+    EXPECT_EQ(ledger(), paidFor(100, {1, 2}));
+    pressClose();
+    EXPECT_EQ(ledger(), paidFor(500, {}));
 }
 
 // Taps on a popup that shrinks away change nothing: the close has paid back what
@@ -278,12 +381,11 @@
     ASSERT_TRUE(popup->isClosing());
     pressSlot(0);
     pressPlay();
+    EXPECT_FALSE(popup->isItemSelected(0));
+    EXPECT_EQ(ledger(), paidFor(1000, {}));
+    step(30);
+    open(6);
     EXPECT_EQ(coins(), 1000);
-    EXPECT_FALSE(popup->isItemSelected(0));
-    EXPECT_EQ(saveFileRecord().boostersBought, 0);
-    step(30);
-    open(6);
-    EXPECT_EQ(coins(), 1000);
 }
 
 TEST_F(PopupSelectItemTest, ADoubleCloseRefundsOnce) {
@@ -291,14 +393,14 @@
     open(6);
     pressSlot(0);
     pressSlot(1);
-    EXPECT_EQ(coins(), 600);
+    EXPECT_EQ(ledger(), paidFor(600, {0, 1}));
     pressClose();
     pressClose(); // the second tap lands while the popup shrinks
     popup->Hide();
-    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(ledger(), paidFor(1000, {}));
     step(30);
     popup->Hide(); // and on a hidden popup
-    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(ledger(), paidFor(1000, {}));
     EXPECT_EQ(playsOf("sounds/target_board_gone.mp3"), 1);
 }
 
@@ -323,7 +425,7 @@
     pressSlot(0);
     pressSlot(3);
     pressPlay();
-    EXPECT_EQ(coins(), 600); // bought for good
+    EXPECT_EQ(ledger(), paidFor(600, {})); // bought for good: nothing left to pay back
     EXPECT_EQ(levels()->getCurrMapId(), 6);
     const bool* chosen = levels()->getItemSelecteds();
     EXPECT_EQ(std::vector<bool>(chosen, chosen + 4), (std::vector<bool>{true, false, false, true}));
@@ -381,7 +483,37 @@
     EXPECT_EQ(coins(), 1000); // not charged
     pressPlay();
     EXPECT_TRUE(levels()->getItemSelecteds()[0]);
-    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(ledger(), paidFor(1000, {}));
+}
+
+// A booster paid for beside one granted by a video: only the first is kept as bought,
+// paid back on closing and charged again on the next opening.
+TEST_F(PopupSelectItemTest, AVideoBoosterStaysOutOfTheChargeBesideAPaidOne) {
+    unlockAll();
+    setCoins(250);
+    waitForVideo();
+    open(6);
+    pressSlot(0);
+    pressSlot(1);
+    EXPECT_EQ(detail(), "Not enough money");
+    press(popup->getWatchVideoItem());
+    step(SimulatedHost::kVideoPlayFrames + 5);
+    EXPECT_FALSE(popup->isItemByVideo(0));
+    EXPECT_TRUE(popup->isItemByVideo(1));
+    EXPECT_EQ(ledger(), paidFor(50, {0}));
+
+    pressClose();
+    EXPECT_EQ(ledger(), paidFor(250, {}));
+    step(30);
+    open(6);
+    EXPECT_FALSE(popup->isItemSelected(0));
+    EXPECT_TRUE(popup->isItemSelected(1));
+    pressSlot(0);
+    EXPECT_EQ(ledger(), paidFor(50, {0}));
+    pressPlay();
+    EXPECT_EQ(ledger(), paidFor(50, {}));
+    const bool* chosen = levels()->getItemSelecteds();
+    EXPECT_EQ(std::vector<bool>(chosen, chosen + 4), (std::vector<bool>{true, true, false, false}));
 }
 
 // An offer left open when the popup closed is not taken up by a video the player
